Every case in the robustness sweep ends at the close. It checks what the first start shows and, where the save succeeds, what lands in the settings file and the registry. It never checks that the controller itself shows those values again. Please have each case that gets through its close checks start the controller once more, and check that the path, both Booleans and the window's place come back as the controls held them. Also add named and generated cases in which the user changes the path, the check box or the window's place while it is open. Losing those between sessions is what users would notice first.

The sweep treats a case as one session. `CheckCase` works out from the staged file what the path and the two Booleans should be, calls `Start`, compares the controls, closes the window and looks at what is stored. `Run` then calls `Stop` and counts the case. What the controller wrote is checked only through its own read-back of the settings file at the save and the test's reads of the file and the registry, and no later start of the controller ever has to read it.

That leaves a gap in the middle of what the sweep is for. The save and the next start have to agree with each other, and today they are each compared with the test's reading on different data: the start with the staged bytes, the save with the saved bytes. A start that mishandles a file the controller has just rewritten, or a position it has just stored, passes unless a staged case happens to look the same.

A second weakness lies in the Booleans. The checks on `CBRaiDrive` and on the topmost state run only if `run` and `onTop` hold a value, and both are optional. For a generated file whose value the test cannot judge, the first start is rightly left unchecked on that point. After a successful close that uncertainty is gone, because the controller has settled on a state and saved it. A second start can therefore be checked in full even where the first one cannot.

I want the second start to use the same comparison as the first, so I gather the expectation into one struct, `Shown`: the path, the two optional Booleans and the two `Placement` values. The checks move into `StartShowing`, which starts the controller and compares the controls with a `Shown`. The first start gets one built from the staged file and the case's `Expect`. The next start gets one built by `HeldByControls` from the controls right after the close.

I take the second expectation from the controls rather than from another `ReadSetting` call. The round trip then runs from one session's controls to the next session's controls, and the test's reading of the file is not an intermediary. The path is the one value that may legitimately change on the way, since blanks at either end do not survive the file, so `HeldByControls` passes it through `Tidied`. For a staged path that shows as two blanks, `C:\a b.exe` and one more blank, the first start must still show all the blanks, while the next start must show `C:\a b.exe` alone.

Calling `CheckCase` a second time would be the shorter route, and I decide against it. It would run `whileOpen` again, which in some cases presses the power button, and it would repeat the whole close with its error boxes. A restart that only looks at the window asks exactly the question that is open, and `Stop` ends it.

Cases with unwritable settings need no branch. Nothing is saved there, so the next start should show the defaults again, and those are what the controls held if the case changed nothing while open. The position goes to the registry either way, so the next start must still honour it. That makes the unwritable cases useful for the position as well.

The expectation for the next start must exist only if the close was reached. `CheckCase` contains `ASSERT_` macros, which return early and require a void function, so it fills an optional passed by reference as its very last step. If an assertion ends it sooner, the optional stays empty and `Run` skips the second start rather than comparing with half a session. Failures of the second start fall before the part count is compared, so the tally counts them against the case, and a `next start` trace tells them apart from failures of the first.

Placement keeps its arithmetic. Take a screen of 1024 by 768 and a window of 400 by 300. The furthest left is 1024 - 400 - 25 = 599 and the furthest top is 768 - 300 - 40 = 428. A stored top of 5000 is shown as 428 by the first start, and the close stores 428. Under the present lines the case ends there. With the second start, 428 is the stored value, the clamp leaves it alone, and the window has to stand at 428 again. A value that is `eitherWay` at first becomes definite too, because the close stores a proper REG_DWORD.

The restart alone would mostly confirm values that came out of the staged file, so I also add cases where the user changes something. A `UserChange` holds an optional path, an optional check box state and an optional place, and `Apply` puts them on the controls through `SetText`, `SetChecked`, `SetLeft` and `SetTop`. After the case, the file must hold the path and the box state that were set. This matters because an expectation read from the controls at the close would otherwise accept a change that was undone before it.

The place is given in per cent of the room between 25 and the furthest position, since the window's size is known only while it is up. With the sizes above, 30 per cent across and 70 per cent down give left 25 + 574 * 30 / 100 = 197 and top 25 + 403 * 70 / 100 = 307. On a screen too small for the window the range shrinks to 25 alone, which is also what the clamp gives. I stay inside the range on purpose: a window dragged off the screen is a separate question about what the close should store, and I do not want to assert an answer to it here.

I leave the stay-on-top state out of the user's changes. `SetFormStyle` would switch the window, but the main form probably has its own way of switching it, and setting the style behind its back could test a state that no user reaches. The staged files still turn it on and off, and the next start checks it in every case that gets that far, including the topmost state of the real window.

The named changes pin the edges: another path, an emptied path, a path of exactly 2047 characters, the box unticked over a saved `Run=1`, the box ticked over an empty file, the two corners of the allowed room, and all three kinds of change at once. An emptied path is worth its own case, because the entry has to be present and empty rather than keep `C:\old.exe`. The generated ones draw a file in any encoding and then a random set of changes, from the same per-case generator and under the same replay switch as the other generated cases.

The cost is running time, since nearly every case now starts the controller twice. The sweep stays bounded, with 40 further generated cases and eight named ones. The fixture's `Stop` is made so that a test may start again, and this sweep already starts the controller many times within one test, so the second start relies on nothing new. The comment at the top of the file has to mention the second start, as does the one above `Run`.

@@ -1,9 +1,10 @@
 // A bounded sweep over what a user or the system can hand the controller: settings files of any
 // shape and encoding, saved positions of any registry type and size, a missing or unwritable
 // data folder, an AppData that names no folder of its own, stoppers and agents that fail. Every
-// case starts the controller as its entry does, checks what it shows, closes it and checks that
-// nothing that was there got lost. Generated cases come from a fixed seed; each case has its own
-// generator, so a failing one is replayed by setting TIDEWAKE_SWEEP_CASE to its number.
+// case starts the controller as its entry does, checks what it shows, closes it, checks that
+// nothing that was there got lost and starts it once more, to show what it was closed with.
+// Generated cases come from a fixed seed; each case has its own generator, so a failing one is
+// replayed by setting TIDEWAKE_SWEEP_CASE to its number.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -480,6 +481,50 @@
     std::function<void()> whileOpen;  // more checks while the window is up
 };
 
+// What a start should show of the settings and the saved position. A Boolean is unset where
+// the staged value is outside the table.
+struct Shown {
+    std::wstring path;
+    std::optional<bool> run, onTop;
+    Placement top, left;
+};
+
+// What the controls hold, as the next start should show it: the path as it survives the file.
+Shown HeldByControls() {
+    return {Tidied(Form2->EditRaiDrivePath.Text()),
+            Form1->CBRaiDrive.Checked(),
+            Form1->FormStyle() == TFormStyle::fsStayOnTop,
+            {Form1->Top()},
+            {Form1->Left()}};
+}
+
+// The largest left and top that a start gives the window, on a screen with room for it.
+POINT FurthestPlace() {
+    return {GetSystemMetrics(SM_CXSCREEN) - Form1->Width() - 25,
+            GetSystemMetrics(SM_CYSCREEN) - Form1->Height() - 40};
+}
+
+// What a user changes while the window is up; what is unset stays as it was.
+struct UserChange {
+    std::optional<std::wstring> path;
+    std::optional<bool> run;
+    std::optional<POINT> place;  // per cent of the way from 25 to the furthest place
+};
+
+void Apply(const UserChange& change) {
+    if (change.path) Form2->EditRaiDrivePath.SetText(*change.path);
+    if (change.run) Form1->CBRaiDrive.SetChecked(*change.run);
+    if (change.place) {
+        auto at = [](int percent, int hi) { return 25 + (std::max(25, hi) - 25) * percent / 100; };
+        const POINT furthest = FurthestPlace();
+        const int left = at(change.place->x, furthest.x), top = at(change.place->y, furthest.y);
+        Form1->SetLeft(left);
+        Form1->SetTop(top);
+        EXPECT_EQ(Form1->Left(), left);
+        EXPECT_EQ(Form1->Top(), top);
+    }
+}
+
 class Sweep : public ControllerFixture {
 protected:
     void TearDown() override {
@@ -489,14 +534,20 @@
                         t.passed);
     }
 
-    // Starts the controller over what is staged, checks what it shows, closes it and checks
-    // what is left.
+    // Starts the controller over what is staged, checks what it shows, closes it, checks what
+    // is left and starts it again over that.
     void Run(const std::string& kind, const std::string& label, const Expect& expect) {
         SCOPED_TRACE(kind + ": " + label);
         const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
         const int partsBefore = result->total_part_count();
-        CheckCase(expect);
+        std::optional<Shown> atClose;
+        CheckCase(expect, atClose);
         Stop();
+        if (atClose) {
+            SCOPED_TRACE("next start");
+            StartShowing(*atClose);
+            Stop();
+        }
         Tally& t = tallies_[kind];
         ++t.cases;
         if (result->total_part_count() == partsBefore) ++t.passed;
@@ -513,31 +564,18 @@
     }
 
 private:
-    void CheckCase(const Expect& expect) {
+    // Sets what the controls held at the close, unless the case ended before.
+    void CheckCase(const Expect& expect, std::optional<Shown>& atClose) {
         const std::string bytesBefore = support::ReadFile(SettingsFile());
         const bool fileBefore = fs::exists(SettingsFile());
         const bool folderBefore = fs::is_directory(SettingsFile());
         const Profile othersBefore = OthersInFile();
-        const std::wstring path = expect.path.value_or(ReadSetting(L"RaiDrive", L"Path", L""));
-        const std::optional<bool> run = ExpectedBool(L"RaiDrive", L"Run");
-        const std::optional<bool> onTop = ExpectedBool(L"General", L"StayOnTop");
-
-        Start();
+        const Shown staged{expect.path.value_or(ReadSetting(L"RaiDrive", L"Path", L"")),
+                           ExpectedBool(L"RaiDrive", L"Run"), ExpectedBool(L"General", L"StayOnTop"),
+                           expect.top, expect.left};
+
+        StartShowing(staged);
         if (HasFatalFailure()) return;
-        ASSERT_NE(Form1, nullptr);
-        EXPECT_TRUE(IsWindowVisible(Form1->Handle()));
-
-        // The defaults of an absent or unreadable entry; the path cut at 2,047 characters.
-        EXPECT_EQ(Form2->EditRaiDrivePath.Text(), path);
-        EXPECT_LE(Form2->EditRaiDrivePath.Text().size(), size_t(kMaxPath));
-        if (run) {
-            EXPECT_EQ(Form1->CBRaiDrive.Checked(), *run);
-        }
-        if (onTop) {
-            EXPECT_EQ(Form1->FormStyle() == TFormStyle::fsStayOnTop, *onTop);
-            EXPECT_EQ(support::Topmost(Form1->Handle()), *onTop);
-        }
-        CheckPlacement(expect);
         if (expect.whileOpen) expect.whileOpen();
 
         const CloseOutcome first = CloseMainWindow();
@@ -567,12 +605,33 @@
         const auto storedTop = StoredPosition(L"Top"), storedLeft = StoredPosition(L"Left");
         EXPECT_TRUE(storedTop && storedTop->type == top.type && storedTop->data == top.data);
         EXPECT_TRUE(storedLeft && storedLeft->type == left.type && storedLeft->data == left.data);
-    }
-
-    void CheckPlacement(const Expect& expect) {
+        atClose = HeldByControls();
+    }
+
+    // Starts the controller and checks what its window shows.
+    void StartShowing(const Shown& shown) {
+        Start();
+        if (HasFatalFailure()) return;
+        ASSERT_NE(Form1, nullptr);
+        EXPECT_TRUE(IsWindowVisible(Form1->Handle()));
+
+        // The defaults of an absent or unreadable entry; the path cut at 2,047 characters.
+        EXPECT_EQ(Form2->EditRaiDrivePath.Text(), shown.path);
+        EXPECT_LE(Form2->EditRaiDrivePath.Text().size(), size_t(kMaxPath));
+        if (shown.run) {
+            EXPECT_EQ(Form1->CBRaiDrive.Checked(), *shown.run);
+        }
+        if (shown.onTop) {
+            EXPECT_EQ(Form1->FormStyle() == TFormStyle::fsStayOnTop, *shown.onTop);
+            EXPECT_EQ(support::Topmost(Form1->Handle()), *shown.onTop);
+        }
+        CheckPlacement(shown.top, shown.left);
+    }
+
+    void CheckPlacement(const Placement& top, const Placement& left) {
         const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
         const int w = Form1->Width(), h = Form1->Height();
-        const POINT centre = CentreOnScreen({w, h, sw, sh});
+        const POINT centre = CentreOnScreen({w, h, sw, sh}), furthest = FurthestPlace();
         auto check = [](const char* what, int at, const Placement& p, int def, int hi) {
             SCOPED_TRACE(what);
             EXPECT_GE(at, 25);
@@ -581,8 +640,8 @@
                 EXPECT_EQ(at, std::max(25, std::min(p.stored.value_or(def), hi)));
             }
         };
-        check("top", Form1->Top(), expect.top, centre.y, sh - h - 40);
-        check("left", Form1->Left(), expect.left, centre.x, sw - w - 25);
+        check("top", Form1->Top(), top, centre.y, furthest.y);
+        check("left", Form1->Left(), left, centre.x, furthest.x);
     }
 
     // The save writes what the controls hold, Booleans as "1" or "0".
@@ -724,6 +783,58 @@
         };
         const std::optional<RegValue> top = value(), left = value();
         run("generated position", Label(n), top, left);
+    }
+}
+
+// ---- The user's changes ----
+
+// What the user changes while the window is up replaces what was saved before, and the next
+// start shows it.
+TEST_F(Sweep, ChangesWhileOpen) {
+    auto run = [&](const std::string& kind, const std::string& label, const std::string& bytes,
+                   const UserChange& change) {
+        RunFile(kind, label, bytes, {.whileOpen = [&] { Apply(change); }});
+        SCOPED_TRACE(kind + ": " + label);
+        if (change.path) {
+            EXPECT_EQ(ReadSetting(L"RaiDrive", L"Path", kAbsent), *change.path);
+        }
+        if (change.run) {
+            EXPECT_EQ(ReadSetting(L"RaiDrive", L"Run", kAbsent), *change.run ? L"1" : L"0");
+        }
+    };
+
+    const std::string saved = Encode(L"[RaiDrive]\r\nPath=C:\\old.exe\r\nRun=1\r\n"
+                                     L"[General]\r\nStayOnTop=1\r\n[Other]\r\nKeep=me\r\n",
+                                     Encoding::Ansi);
+    struct Named {
+        const char* name;
+        UserChange change;
+    };
+    const Named changes[] = {
+        {"another path", {.path = L"D:\\tools\\mount.exe"}},
+        {"path emptied", {.path = L""}},
+        {"path of 2,047 characters", {.path = std::wstring(kMaxPath, L'p')}},
+        {"box unticked", {.run = false}},
+        {"window at the top left", {.place = POINT{0, 0}}},
+        {"window at the bottom right", {.place = POINT{100, 100}}},
+        {"all at once", {L"C:\\\u0420\u0430\u0439.exe", false, POINT{30, 70}}},
+    };
+    for (const Named& c : changes) run("user's change", c.name, saved, c.change);
+    run("user's change", "box ticked over an empty file", "", {.run = true});
+
+    const std::vector<std::wstring> paths = {L"", L"C:\\Program Files\\Drive\\mount.exe",
+                                             L"C:\\\u0420\u0430\u0439.exe"};
+    for (unsigned n = 0; n < 40; ++n) {
+        if (!Selected(n)) continue;
+        std::mt19937 rng = CaseRng(30, n);
+        const std::wstring text = GeneratedIni(rng);
+        const std::string bytes = Encode(text, AnyEncoding(rng));
+        UserChange change;
+        if (Between(rng, 0, 3))
+            change.path = Between(rng, 0, 4) ? Pick(rng, paths) : LongText(rng, 1500);
+        if (Between(rng, 0, 3)) change.run = Between(rng, 0, 1) == 1;
+        if (Between(rng, 0, 3)) change.place = POINT{Between(rng, 0, 100), Between(rng, 0, 100)};
+        run("generated change", Label(n), bytes, change);
     }
 }
 
